In the command-line option test, running a program with an option takes a list of arguments, although each run passes exactly one. The bad-usage cases therefore wrap each option in a list of its own, which makes the table's type and rows hard to read. Make one option per run the plain form, with the checks and the launched command lines unchanged.

At present `run_alone` takes a `std::vector<std::string>`, starts a second vector with `p.path`, and inserts the arguments behind it. The bad-usage table follows that signature, so its element type is a pair of a vector and a string, and each row has an extra pair of braces around one option. The loop then calls `arguments.front()` for its trace, which quietly assumes a single element anyway. The generality costs readability and gives this test nothing in return.

I let `run_alone` take one `const std::string &argument` and write the argv directly as `{p.path, argument}`. The table then becomes pairs of two strings, an option and the line expected for it. The alternative is to keep the vector parameter and wrap the option at the call inside the loop, but that only moves the extra list elsewhere and keeps the insert. A named struct for the rows would also work, but the structured binding already gives both halves a name, so a pair is enough.

For `-q` and the program `scroller`, the present code builds a vector holding `-q`, copies it behind the path, and runs an argv of two elements: the path and `-q`. The new code passes the string `-q` and gets the same two elements. The trace text is `-q` in both forms. For `--version=2` the option also stays one argv element, because nothing splits the string at the equals sign.

The scratch directory must still be declared before the return so that it outlives the run, and `DISPLAY` must still be removed from the child's environment. A call that passes one literal in braces remains valid, since a `std::string` can be initialised from it. No new case is needed: the existing rows pin down the behaviour, with exit code 2 expected for each bad option.

@@ -44,13 +44,13 @@
 };
 const program programs[] = {{SCROLLER, "scroller"}, {SCROLLER_RECORD, "scroller-record"}, {FONT_TOOL, "font-tool"}};
 
-run_result run_alone(const program &p, const std::vector<std::string> &arguments)
+run_result run_alone(const program &p, const std::string &argument)
 {
-    std::vector<std::string> argv = {p.path};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Declared before the return so that the directory outlives the run.
     const temporary_directory scratch("scroller-command-line");
-    return run_to_end({.argv = argv, .directory = scratch.path(), .environment = {{"DISPLAY", std::nullopt}}},
+    return run_to_end({.argv = {p.path, argument},
+                       .directory = scratch.path(),
+                       .environment = {{"DISPLAY", std::nullopt}}},
                       run_limit);
 }
 
@@ -77,13 +77,13 @@
         // Bad usage gives exactly two lines; for scroller and -q they are "scroller: unknown
         // option '-q'" and "Try 'scroller --help'."
         const std::string hint = "Try '" + p.name + " --help'.\n";
-        for (const auto &[arguments, line] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-                 {{"--no-such-option"}, "unknown option '--no-such-option'"},
-                 {{"--version=2"}, "option '--version' takes no value"},
-                 {{"-q"}, "unknown option '-q'"},
+        for (const auto &[argument, line] : std::vector<std::pair<std::string, std::string>>{
+                 {"--no-such-option", "unknown option '--no-such-option'"},
+                 {"--version=2", "option '--version' takes no value"},
+                 {"-q", "unknown option '-q'"},
              }) {
-            SCOPED_TRACE(arguments.front());
-            const run_result bad = run_alone(p, arguments);
+            SCOPED_TRACE(argument);
+            const run_result bad = run_alone(p, argument);
             // 2 keeps bad usage apart from the 1 that a failed run returns in the closed-pipe
             // cases.
             EXPECT_EQ(bad.exit_code, 2);
